The set, get, conversion and bone commands for positions and rotations repeat the same steps. `SetVector` and `ConvertPosition` each spell out how a named or numeric source comes off the stack. `EntityVector` picks between get_pos and get_rot wording at three places, fetches and copies a sampled transform in two branches, and tests for a bone three times. `WriteBonePair` does the same lookup and write for position and for rotation. Please have each of these steps stated once, so that a later fix cannot reach one copy and miss another. Script results, message texts and the order of pops and writes must stay as they are.

The need here is structural, because I see no wrong result in the present code. Two functions and a pair of callers carry the same steps twice, with small variations in names and bounds. The variations make the copies look different where they are not, and a reader has to compare them to find that out. I want each step to exist once, with the real difference visible as an argument.

The first repeated step is taking the source off the stack. `SetVector` pops a name when `k == 2` and otherwise loops from `k - 2` down to 0 with `pop_number`. `ConvertPosition` has the same branch, but its loop starts at `numbers - 1`. Since `SetVector` handles `k - 1` numbers, both loops start at the count minus one, and they differ only in where the count comes from.

I therefore move the branch into `PopSource`, which takes a flag for a named source and the count of numbers. It returns the name, or an empty string when numbers were popped, and fills `values` in the second case. Returning the name lets both callers declare `source` as `const` and saves an output parameter. The flag stays a separate argument because the count cannot decide the form: in `ConvertPosition` it follows from the direction and not from the operand.

A concrete case for `SetVector` is a target with the numbers 5 and 7, so `k` is 3. The present loop starts at 1, stores 7 in `values[1]` and 5 in `values[0]`, and leaves `values[2]` at zero. With `PopSource` the count is 2, the loop starts at 1 again, and the array is again 5, 7, 0. For `k == 2` the count passed is 1, but it is not used, because the function returns the popped name first.

In `ConvertPosition` the case of three numbers 1, 2, 3 for the screen direction behaves in the same way. `numbers` is 3, so 3 goes to index 2, then 2 to index 1, then 1 to index 0, both now and afterwards. In both callers the target name is still popped directly after the source. That order matters, since a pop in the wrong place would take another argument or raise a type error on the stack.

The second repetition is inside `EntityVector`. It chooses between two message texts with `position ? ... : ...` for a missing entity, for a bone without its model and for a wrong kind of entity. The file already keeps the texts of set_pos and set_rot in a small struct of formats, so I follow that with `GetMessages` and the two constants `GET_POS` and `GET_ROT`. The function then chooses once, at its top. The `position` flag stays, because it also selects the row of the sampled values.

The texts themselves are not uniform, and I keep them that way. For a missing name `Door`, get_pos prints "Entity 'Door' not found in get_pos", while get_rot prints "Object 'Door' not found in get_rot". Building the message from a shared format and the command name would be shorter, but it would change one of these two. A script author may search the log for either, so whole formats in a table are the safer form.

The control flow of `EntityVector` is the third point. At present a bone with the world flag is handled first, then wrong kinds are refused, then a node with the world flag is sampled, and what remains is the plain field read. The condition `in_world && !HasKind(entity, KIND_INDEX_BONE)` repeats a bone test although a bone with the flag has already returned. The comment above the last read has to explain that it is reached only without the flag, which shows that the order hides the real decision.

I put the refusal of other kinds first, then the field read for the case without the world flag. Only the sampling is left after that, split into a bone branch and a node branch. Moving the refusal ahead of the bone branch changes nothing for a bone, because a bone never satisfies the refusal condition. An entity that is neither a bone nor a 2D or 3D node is refused with the same message, whether or not the flag is set.

Both sampling branches fill the same `values` array, so its declaration and the loop that copies the chosen row to `out` can stand once around them. I considered passing a null pointer for the vector that is not wanted, which would avoid the array. I reject that because I would first have to check that `GetBoneTransform` and `GetEntityTransform` accept null in those positions. Fetching both rows is what the code does today, and a failed fetch still returns false before `out` is touched.

The update before each sample also has to stay in its branch. For a bone it is the parent model that is updated, and for a node it is the entity itself, so the two calls take different handles. A bone whose parent is no model is still refused before any update. I could fold the two into one call on a chosen handle, but that would make the order harder to see for very little gain.

The last repetition is `WriteBonePair`, which looks up a target of size 3, prints a message when it is not found and writes the vector, once for the position and once for the rotation. `WriteBoneVector` does this for one field. The pair becomes two calls joined with `&&`, so the rotation target is looked up only after the position has been written. With a valid position target and a bad rotation target `r` under the prefix `destination`, the position is stored, the log gets "Invalid destination rotation r in get_bone_pos", and the result is false, exactly as now. For the word in that message I keep two literal formats. `FieldName` looks tempting, but I would have to confirm the texts it returns, and a fixed message should not depend on a variable's name anyway.

A test should pin down the paths where the order moved. For get_pos and get_rot these are a missing entity, an entity of another kind with and without the world flag, a bone with the flag under a parent that is no model, and a bone without the flag, which must give its own field. For set_pos I would check two and three numbers as well as a named source, and for pos_to_3d and pos_to_2d both the named and the numeric form. For get_bone_pos the telling case is a good position target with a bad rotation target.

Nothing outside this code needs to follow. The helpers and the message table are internal, and `InstallTransformOpcodes`, which `opcodes_entity.cpp` calls, keeps its name and signature. The comments that describe the order of the pops and the row choice move to where the code now does these things, so that they remain true. In `SetVector` I keep the note about which elements `k = 3` and `k = 4` fill, because the zero left in `values[2]` is a property of that caller.

@@ -37,6 +37,19 @@
 const Messages SET_ROT = {"Invalid destination '%s' set_rot", "Invalid destination '%s' set_rot",
                           "Invalid source '%s' set_rot"};
 
+// The message formats of get_pos and get_rot, again with a single %s each for the name at fault.
+struct GetMessages
+{
+    const char* not_found;
+    const char* no_model;
+    const char* wrong_kind;
+};
+
+const GetMessages GET_POS = {"Entity '%s' not found in get_pos", "Model of bone '%s' not found in get_pos",
+                             "Invalid entity type '%s' in get_pos"};
+const GetMessages GET_ROT = {"Object '%s' not found in get_rot", "Model of bone '%s' not found in get_rot",
+                             "Invalid entity type '%s' in get_rot"};
+
 // Writes the vector of the given size to the target, or writes the message of the size.
 void WriteTo(ScriptMachine& m, World& world, const std::string& target, VectorField field, int size,
              const float values[3], const Messages& messages)
@@ -52,6 +65,18 @@
     WriteVector(m, world, place, field, values);
 }
 
+// Takes a source off the stack: either its name, which is returned, or count numbers, which go into
+// values while the returned name is empty. The last number pushed comes off first, so the array is
+// filled from the top index down.
+std::string PopSource(ScriptMachine& m, bool named, int count, float values[3])
+{
+    if (named)
+        return PopName(m);
+    for (int i = count - 1; i >= 0; --i)
+        values[i] = static_cast<float>(m.Stack().pop_number());
+    return std::string();
+}
+
 // Shared body of set_pos and set_rot. The operand k counts the arguments with the target: 2 is a
 // target and a named source, 3 and 4 are a target and two or three numbers. With another operand
 // it returns before anything is popped.
@@ -61,15 +86,9 @@
     if (k < 2 || k > 4)
         return CONTINUE_RUNNING;
     float values[3] = {0.0f, 0.0f, 0.0f};
-    std::string source;
-    // The last number pushed comes off first, so the array is filled from the top index down: k =
-    // 4 fills 2, 1, 0, while k = 3 fills 1, 0 and leaves values[2] at zero. The target lies
-    // beneath the source in both forms.
-    if (k == 2)
-        source = PopName(m);
-    else
-        for (int i = k - 2; i >= 0; --i)
-            values[i] = static_cast<float>(m.Stack().pop_number());
+    // Of the numbers, k = 4 fills 2, 1, 0, while k = 3 fills 1, 0 and leaves values[2] at zero. The
+    // target lies beneath the source in both forms.
+    const std::string source = PopSource(m, k == 2, k - 1, values);
     const std::string target = PopName(m);
     World* world = CommandWorld(m);
     if (m.Error() != ERROR_NONE || world == nullptr)
@@ -110,24 +129,39 @@
     // Position and rotation take the same path; this only chooses the wording of the messages and
     // the row of the sampled values.
     const bool position = field == VectorField::Position;
+    const GetMessages& messages = position ? GET_POS : GET_ROT;
     Entity* entity = world.FindEntityByPath(name.c_str());
     if (entity == nullptr)
     {
-        m.Printer().ScriptPrint(
-            position ? "Entity '%s' not found in get_pos" : "Object '%s' not found in get_rot", name.c_str());
+        m.Printer().ScriptPrint(messages.not_found, name.c_str());
         return false;
     }
     const EntityHandle handle = entity->GetHandle();
+    const bool is_bone = HasKind(entity, KIND_INDEX_BONE);
+    // Other kinds of entity are refused with a message, with or without the world flag.
+    if (!is_bone && !HasKind(entity, KIND_INDEX_NODE2D) && !HasKind(entity, KIND_INDEX_NODE3D))
+    {
+        m.Printer().ScriptPrint(messages.wrong_kind, name.c_str());
+        return false;
+    }
+    // Without the world flag the entity's own field is read, for bones as well as nodes, with no
+    // update before it.
+    if (!in_world)
+    {
+        ReadEntityField(world, handle, field, out);
+        return true;
+    }
+    // Row 0 takes the position and row 1 the rotation; both are fetched and the one asked for is
+    // copied out.
+    float values[2][3] = {};
     // A bone asked for in the world is not read from its own fields but sampled from the model
     // that is its parent, under the name held in the bone entity's "bone" variable.
-    if (HasKind(entity, KIND_INDEX_BONE) && in_world)
+    if (is_bone)
     {
         Entity* parent = entity->GetParent();
         if (!HasKind(parent, KIND_INDEX_MODEL_OF_BONE))
         {
-            m.Printer().ScriptPrint(position ? "Model of bone '%s' not found in get_pos"
-                                             : "Model of bone '%s' not found in get_rot",
-                                    name.c_str());
+            m.Printer().ScriptPrint(messages.no_model, name.c_str());
             return false;
         }
         EngineString bone;
@@ -137,38 +171,18 @@
         // The model is updated before its bone is sampled, so that the sample rests on the model's
         // current transform.
         world.UpdateEntityTransform(parent->GetHandle());
-        // Row 0 takes the position and row 1 the rotation; both are fetched and the one asked for
-        // is copied out.
-        float values[2][3] = {};
         if (!world.GetBoneTransform(parent->GetHandle(), bone.CStr(), values[0], values[1], nullptr))
             return false;
-        for (int i = 0; i < 3; ++i)
-            out[i] = values[position ? 0 : 1][i];
-        return true;
-    }
-    // Other kinds of entity are refused with a message, with or without the world flag.
-    if (!HasKind(entity, KIND_INDEX_BONE) && !HasKind(entity, KIND_INDEX_NODE2D) &&
-        !HasKind(entity, KIND_INDEX_NODE3D))
-    {
-        m.Printer().ScriptPrint(position ? "Invalid entity type '%s' in get_pos"
-                                         : "Invalid entity type '%s' in get_rot",
-                                name.c_str());
-        return false;
-    }
-    if (in_world && !HasKind(entity, KIND_INDEX_BONE))
+    }
+    else
     {
         // As for a bone's model, the update has to come before the transform is read.
         world.UpdateEntityTransform(handle);
-        float values[2][3] = {};
         if (!world.GetEntityTransform(handle, values[0], values[1], nullptr, nullptr))
             return false;
-        for (int i = 0; i < 3; ++i)
-            out[i] = values[position ? 0 : 1][i];
-        return true;
-    }
-    // Reached only without the world flag, for bones as well as nodes: the entity's own field is
-    // read, with no update before it.
-    ReadEntityField(world, handle, field, out);
+    }
+    for (int i = 0; i < 3; ++i)
+        out[i] = values[position ? 0 : 1][i];
     return true;
 }
 
@@ -226,12 +240,7 @@
     const int32_t k = m.OperandI32(p);
     const int numbers = to_ground ? 2 : 3;
     float values[3] = {0.0f, 0.0f, 0.0f};
-    std::string source;
-    if (k == 2)
-        source = PopName(m);
-    else
-        for (int i = numbers - 1; i >= 0; --i)
-            values[i] = static_cast<float>(m.Stack().pop_number());
+    const std::string source = PopSource(m, k == 2, numbers, values);
     const std::string target = PopName(m);
     World* world = CommandWorld(m);
     if (m.Error() != ERROR_NONE || world == nullptr)
@@ -274,6 +283,22 @@
     return ConvertPosition(m, p, false);
 }
 
+// Writes one sampled vector; false (with the message) when the target is no 3D place.
+bool WriteBoneVector(ScriptMachine& m, World& world, const std::string& target, VectorField field,
+                     const float values[3], const char* prefix)
+{
+    const VectorPlace place = FindVectorTarget(m, world, target, field, 3);
+    if (!place.Found())
+    {
+        m.Printer().ScriptPrint(field == VectorField::Position ? "Invalid %s position %s in get_bone_pos"
+                                                               : "Invalid %s rotation %s in get_bone_pos",
+                                prefix, target.c_str());
+        return false;
+    }
+    WriteVector(m, world, place, field, values);
+    return true;
+}
+
 // Writes one sampled pair; false (with the message) when a target is no 3D place.
 bool WriteBonePair(ScriptMachine& m, World& world, const std::string& position_target,
                    const std::string& rotation_target, const float position[3], const float rotation[3],
@@ -281,21 +306,8 @@
 {
     // The position is written before the rotation target is looked up, so a bad rotation target
     // leaves the new position in place.
-    const VectorPlace to_position = FindVectorTarget(m, world, position_target, VectorField::Position, 3);
-    if (!to_position.Found())
-    {
-        m.Printer().ScriptPrint("Invalid %s position %s in get_bone_pos", prefix, position_target.c_str());
-        return false;
-    }
-    WriteVector(m, world, to_position, VectorField::Position, position);
-    const VectorPlace to_rotation = FindVectorTarget(m, world, rotation_target, VectorField::Rotation, 3);
-    if (!to_rotation.Found())
-    {
-        m.Printer().ScriptPrint("Invalid %s rotation %s in get_bone_pos", prefix, rotation_target.c_str());
-        return false;
-    }
-    WriteVector(m, world, to_rotation, VectorField::Rotation, rotation);
-    return true;
+    return WriteBoneVector(m, world, position_target, VectorField::Position, position, prefix) &&
+           WriteBoneVector(m, world, rotation_target, VectorField::Rotation, rotation, prefix);
 }
 
 // Samples a bone of an animation at one time or two and writes each position and rotation to its
